The application list model's tests identify rows by their visible name only. The first fill's order and the host-change diff would therefore still pass if a row carried the wrong application, and no case covers a host with two applications of the same name. Please have the first-fill and diff tests also verify which application id each row holds. Include identical names in the first fill, and a vanished application replaced by another of the same name. Also verify that the running state, direct launch and hiding reach the right one of two namesakes.

The first-fill test builds its applications with ids that follow the arrival position, starting at 1, and its comment says that this keeps equal names apart. The only order check, however, is the comparison of `rowNames(model)` with `expected`. The ids go into the model and are never read back, so the test proves that the visible texts are in order, not that each text sits on the application it belongs to.

The three data rows show how far names can go. With "beta", "Alpha", "alpha" the two equal lower-case names still differ in spelling, so a swap would be noticed. If a host lists "Game", "Beta", "Game", the expected names are "Beta", "Game", "Game" whichever of the two games comes first. Stability cannot be observed through names for that input, although stability is what the first case is meant to pin down.

The diff test has a similar blind spot. Its last step reports the same list again and counts only `dataChanged`. A model that removed a row and put it back would send `rowsRemoved` and `rowsInserted` but no `dataChanged`, and that step would pass. The two spies for those signals already exist in the test, so they only need clearing before the repeated report and checking after it.

The stronger diff case is a replacement. After the first report, application 4 is "Charlie". If the next report contains application 5 under the name "Charlie", the names before and after are identical: "Charlie", "Zulu", "Delta". A name comparison cannot tell whether the model noticed anything. The ids can, because they must go from 4, 1, 3 to 5, 1, 3. A stale id matters in practice, since an id is what identifies an application to the host.

I read the ids through `data()` with `AppIdRole`, in a small function beside the one that reads names. `findAppIndexByAppId` would be another route, but it goes from id to row and would need one call per id, and it would not show a surplus row. A list of ids in row order compares as a whole, and a failure shows the first index at which the ids differ, or the two sizes if those differ. It also goes through the same access that a view uses. I keep the name comparison as well, because the order is defined on names and the two lists together tie each name to its id.

For the first fill I add a column with the expected ids. With ids given by arrival position, "beta", "Alpha", "alpha" must yield 2, 3, 1, and "Zed", "_under", "10 Games", "2 Games" must yield 3, 4, 2, 1. The new data row "Game", "Beta", "Game" must yield 2, 1, 3. Under the present check that input would accept 2, 3, 1 just as readily; with the id column that order fails. The empty case gets an empty id list, so it still covers a model without rows.

In the diff test the replacement must appear as one removal and one insertion with no `dataChanged`, because rows are matched by id and application 5 is a new one. Treating it as a rename in place would be wrong: the row would keep the position and signals of an application that has gone. I expect "Charlie" back in front because a new row goes before the first row whose name is greater, and "Zulu" is that row. I check the signal counts and the final lists, but not the row numbers of this second pair of signals, since the first report already pins those down.

Two namesakes also deserve a test of their own, because each action on a row has to find its way from the row to a record entry. With applications 1 and 2 both called "Game", reporting 2 as running must set `RunningRole` on row 1 and leave row 0 alone. `setAppDirectLaunch(1, true)` and `setAppHidden(1, true)` must then flag the second record entry only. An implementation that looked the entry up by name would hit the first one, and nothing in a list of distinct names would reveal it.

That test ends by opening a second model with hidden applications left out. The rows must then hold id 1 alone. Here too the name would say nothing, as "Game" remains in either case. I check the direct-launch flags before hiding the application, so that the test does not depend on how the two flags interact, which is a separate question.

None of this needs the simulated host or a polling thread: a stored record and a report made by the test are enough, so the new checks add no waiting. The existing comparisons all stay, and each new expectation follows from rules the tests already state: stable order for equal names, matching by id, and insertion at the sorted place. The model itself should need no change; if one of these checks fails, it has found a real mix-up between applications.

@@ -59,6 +59,17 @@
     return names;
 }
 
+// The application ids in row order. Names alone cannot show which of two applications with the
+// same name a row stands for.
+QList<int> rowIds(const AppModel& model)
+{
+    QList<int> ids;
+    for (int i = 0; i < model.rowCount(); i++) {
+        ids << model.data(model.index(i), AppModel::AppIdRole).toInt();
+    }
+    return ids;
+}
+
 // Box art for the simulated host's JSON configuration, which carries the picture as base64 text.
 // The test that uses it checks that the delivered file decodes as an image, so size and colour are
 // free to change.
@@ -177,24 +188,33 @@
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("expected");
+        // An application's id is its position in "names", counted from 1.
+        QTest::addColumn<QList<int>>("expectedIds");
         // Equal lower-case names keep their arrival order.
         QTest::newRow("case-insensitive, stable") << QStringList { "beta", "Alpha", "alpha" }
-                                                  << QStringList { "Alpha", "alpha", "beta" };
+                                                  << QStringList { "Alpha", "alpha", "beta" }
+                                                  << QList<int> { 2, 3, 1 };
+        // Only the ids tell the two games apart.
+        QTest::newRow("identical names") << QStringList { "Game", "Beta", "Game" }
+                                         << QStringList { "Beta", "Game", "Game" }
+                                         << QList<int> { 2, 1, 3 };
         // Pins down the comparison. "_" (0x5F) sorts before "z" (0x7A) but after "Z" (0x5A), so
         // "_under" comes before "Zed" only if names are lower-cased and not upper-cased. "10
         // Games" precedes "2 Games" because "1" is less than "2": digits are compared as
         // characters, not as numbers.
         QTest::newRow("ordinal after lower-casing") << QStringList { "Zed", "_under", "10 Games", "2 Games" }
-                                                    << QStringList { "10 Games", "2 Games", "_under", "Zed" };
+                                                    << QStringList { "10 Games", "2 Games", "_under", "Zed" }
+                                                    << QList<int> { 3, 4, 2, 1 };
         // With no rows, model.index(0) in the test body is itself an invalid index, so this case
         // also covers reads through one.
-        QTest::newRow("empty") << QStringList {} << QStringList {};
+        QTest::newRow("empty") << QStringList {} << QStringList {} << QList<int> {};
     }
 
     void firstFillOrder()
     {
         QFETCH(QStringList, names);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, expectedIds);
         QList<NvApp> apps;
         for (int i = 0; i < names.size(); i++) {
             // Ids follow the arrival position, starting at 1, so equal names still belong to
@@ -210,6 +230,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.initialize(m_Env->manager(), 0, false);
         QCOMPARE(rowNames(model), expected);
+        QCOMPARE(rowIds(model), expectedIds);
         // The model is a flat list: a row has no children, plain display data is not offered, and
         // an index one past the end yields an invalid value instead of a crash.
         QCOMPARE(model.rowCount(model.index(0)), 0);
@@ -250,8 +271,22 @@
 
         // The same list again changes nothing.
         changed.clear();
+        removed.clear();
+        inserted.clear();
         hostReports(computer, { app(3, "Delta"), app(1, "Zulu"), app(4, "Charlie") });
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(rowIds(model), QList<int>({ 4, 1, 3 }));
+
+        // Another application under the name of a vanished one is no rename: the old row goes and
+        // a new one comes, although the names read the same before and after.
+        hostReports(computer, { app(3, "Delta"), app(1, "Zulu"), app(5, "Charlie") });
+        QCOMPARE(rowNames(model), QStringList({ "Charlie", "Zulu", "Delta" }));
+        QCOMPARE(rowIds(model), QList<int>({ 5, 1, 3 }));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(inserted.size(), 1);
     }
 
     void hiddenRowStaysUntilThePageIsOpenedAgain()
@@ -285,6 +320,31 @@
         AppModel afterRestart;
         afterRestart.initialize(m_Env->manager(), 0, false);
         QCOMPARE(rowNames(afterRestart), QStringList({ "Alpha" }));
+    }
+
+    // Two applications of one host may share a name. What concerns row 1 must reach application 2
+    // and leave its namesake in row 0 as it was.
+    void sameNameAppsStayApart()
+    {
+        NvComputer* computer = storedHost({ app(1, "Game"), app(2, "Game") });
+        AppModel model;
+        model.initialize(m_Env->manager(), 0, false);
+        QCOMPARE(rowIds(model), QList<int>({ 1, 2 }));
+
+        hostReports(computer, recordApps(computer), 2);
+        QVERIFY(!model.data(model.index(0), AppModel::RunningRole).toBool());
+        QVERIFY(model.data(model.index(1), AppModel::RunningRole).toBool());
+
+        model.setAppDirectLaunch(1, true);
+        QVERIFY(!recordApps(computer)[0].directLaunch);
+        QVERIFY(recordApps(computer)[1].directLaunch);
+        model.setAppHidden(1, true);
+        QVERIFY(!recordApps(computer)[0].hidden);
+        QVERIFY(recordApps(computer)[1].hidden);
+
+        AppModel reopened;
+        reopened.initialize(m_Env->manager(), 0, false);
+        QCOMPARE(rowIds(reopened), QList<int>({ 1 }));
     }
 
     // At most one application of a host carries the flag. Setting it on row 2 clears it on row 0,
